The log comparison tests leave parts of the documented behaviour unchecked. Reading a log from disk for comparison is not tested, including the reason given when the read fails. A diff's added, removed, time-changed and otherwise-changed counts are not checked directly against its listed differences in the hand-made cases. Please cover both. Also cover a cart that moves and changes at once, a day with all four kinds of difference, listing limits at and below the number of differences, overlong and blank lines, a lone CR, and the empty result after an unreadable existing log. Existing checks stay.

The comparison tells an operator what a re-merge does to a log, so a wrong count or a lost record misleads someone about to replace a file. The header promises several things that these tests do not hold it to. I want to close those gaps with cases only, since the program itself already states the behaviour I intend to check.

The largest gap is ReadComparedLog. It takes a path, fills a ComparedLog, returns false when the file cannot be read, and fills an optional QString with the reason. The tests split text that is already in memory and call CompareWithExistingLog, but they do not call the reader itself. The tx32merge --diff option, which the header mentions, probably goes through this function for both of its files, so I want it tested directly.

The second gap is the counts. LogDiff carries a list of differences and, beside it, added, removed, timesChanged and changedOtherwise. The table loop compares each difference and then the text of DiffSummary. The summary presumably comes from the counts, but a count that disagrees with the list would show up there only as a wrong sentence. identical() reads the list alone, so it too could disagree with the counts.

I could add four expected numbers to every row of the table. That would repeat what the rows already state, because each row lists its differences with their kinds, and a reader would have two things to keep in step. A small helper that counts each Kind in diff.differences and compares the result with the matching member is better. The loop has already checked the list against the row by then, so agreement with the list is agreement with the row.

The helper also requires identical() to be true exactly when the four counts add up to zero. It uses std::count_if, so the file needs the algorithm header. I call it from the table loop after the summary check, and once more for the logs read from disk, where the diff comes from files instead of vectors.

Two new rows in the table cover combinations that are easy to get wrong. In the first, cart 5001 goes from 1400:00 with FIRST to 1400:30 with SECOND, while a new cart 5009 takes position 1. The header says that changedOtherwise counts a record with or without a time change. The row therefore expects Added at new record 1 and Changed from 1 to 2, and no TimeChanged entry. Its summary reads 1 record added, 1 changed otherwise.

The second row has one difference of each kind. Cart 5001 changes its description, 5002 gives way to 5004, and 5003 moves from 1401:00 to 1401:30. The expected order is Changed, Removed, Added, TimeChanged, which follows the new log and puts the removal before the addition where they meet. The summary uses its own order: added, removed, times changed, changed otherwise. Having both orders in one row shows that they are separate rules. I keep an addition in each new row on purpose, because I have no firm evidence for the wording when changed otherwise is the only count.

For the listing, the present check uses a limit of 1 on four differences and expects the tail line to say 3 more. That leaves the boundary open. With a limit of 4 the result should equal the full five-line listing, with no tail line at all. An off-by-one in the comparison would either drop the last addition or append a line about zero further differences, and equality with expected catches both.

A limit of 2 is the other useful value, because the second difference is a changed record that takes two lines, was and now. The limit counts differences, so the result should be the time line, both lines of the changed record, and then "... and 2 more differences not listed.", which is four lines in total. A listing that counted lines instead would stop after the was line. I leave out a limit of 3, because the singular wording of the tail line is not something I can confirm.

Splitting needs a case of its own. Take a full 67-character record followed by BEYOND and CR LF, then an empty line, then L1401A, a lone CR, B and LF. The header says one record per line, cut to 67 characters and blank-padded, with a lone CR kept as text. This should give three records: the full record without BEYOND, 67 blanks, and a note whose text contains the CR. The final LF must not start a fourth record. ComparedLog::append has the same cutting rule, so I also check that two logs differing only in BEYOND are identical.

For the reader I write two files with different line ends. The old one holds 5001 at 1400:00 and 5002 at 1400:30, each ending in CR LF. The new one uses LF and has no end after its last line, and it holds 5002 at 1401:00. The present tests produce nothing for such a pair of files, as they do not read one through this function. With the new test, both logs must have two records, the summary must say 1 time changed, and the listing must be the single line "Time    record 2 -> 2: 1400:30 -> 1401:00 5002SPOT". If an LF leaked into the start of the next record, the listing would be different.

The failure side uses a missing file and a folder, the same two paths that the overwrite test already uses. For each one the reader must return false and the reason must not be empty. I do not compare the text of the reason, since it probably comes from the system or from Qt and may vary by platform. A second call without the reason pointer checks that the default argument is safe when the read fails.

CompareWithExistingLog promises to leave the summary and the listing empty when the log on disk cannot be read. The present lines check only that it returns false. I add a loop over the same two paths with a fresh OverwriteComparison and require both members to be empty. I use a fresh object deliberately, because the header's wording does not settle beyond doubt whether old contents are cleared, and this test should not decide that question.

The comment at the top of the file describes its scope, so it should also name the logs read from disk. No existing expectation has to change. Each new one rests on the header's description or on a message format that the tests already pin, so I expect them to hold against the program as it stands. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 // Comparing two logs: which records were added, removed, moved in time or changed otherwise,
 // paired by cart and position; the one-line summary and the listing; the comparison made
-// before an output log is replaced.
+// before an output log is replaced; logs read from disk, and the reason when one cannot be
+// read.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     std::size_t oldRecord;
     std::size_t newRecord;
 };
+
+// Checks the four counts of a diff, and identical(), against the diff's own list of differences.
+void ExpectCountsMatchDifferences(const LogDiff& diff) {
+    const auto listed = [&diff](Kind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(diff.differences.begin(), diff.differences.end(),
+                          [kind](const LogDifference& d) { return d.kind == kind; }));
+    };
+    EXPECT_EQ(diff.added, listed(Kind::Added));
+    EXPECT_EQ(diff.removed, listed(Kind::Removed));
+    EXPECT_EQ(diff.timesChanged, listed(Kind::TimeChanged));
+    EXPECT_EQ(diff.changedOtherwise, listed(Kind::Changed));
+    const std::size_t total =
+        diff.added + diff.removed + diff.timesChanged + diff.changedOtherwise;
+    EXPECT_EQ(diff.identical(), total == 0);
+}
 
 // Records are paired by identity: a cart's number, or a note's text, with repeats matched in their
 // order of occurrence. Time is not part of identity, so a moved record is TimeChanged, while a
@@ -108,6 +126,22 @@
          {},
          {{Kind::Removed, 1, 0}, {Kind::Removed, 2, 0}},
          "The new log differs from the existing one: 2 records removed."},
+        // 5001 has a new time and a new description: one Changed, and no TimeChanged beside it.
+        {"a cart moved and changed at once counts as changed otherwise",
+         {Cart("1400:00", "5001", "FIRST")},
+         {Cart("1400:00", "5009"), Cart("1400:30", "5001", "SECOND")},
+         {{Kind::Added, 0, 1}, {Kind::Changed, 1, 2}},
+         "The new log differs from the existing one: 1 record added, 1 changed otherwise."},
+        // The differences follow the new log; the summary keeps its own order of the kinds.
+        {"one difference of each kind",
+         {Cart("1400:00", "5001", "OLD COPY"), Cart("1400:30", "5002"), Cart("1401:00", "5003")},
+         {Cart("1400:00", "5001", "NEW COPY"), Cart("1400:30", "5004"), Cart("1401:30", "5003")},
+         {{Kind::Changed, 1, 1},
+          {Kind::Removed, 2, 0},
+          {Kind::Added, 0, 2},
+          {Kind::TimeChanged, 3, 3}},
+         "The new log differs from the existing one: 1 record added, 1 removed, 1 time changed, "
+         "1 changed otherwise."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +160,8 @@
         // As the cases show, the summary lists its nonzero counts in the order added, removed,
         // times changed, changed otherwise.
         EXPECT_EQ(DiffSummary(diff), c.summary);
+        // The list was checked above, so counts that agree with it agree with the case.
+        ExpectCountsMatchDifferences(diff);
     }
 }
 
@@ -172,6 +208,16 @@
     const std::vector<std::string> cut = DiffListing(diff, before, after, 1);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1], "... and 3 more differences not listed.");
+    // A limit equal to the number of differences lists them all, without a tail line.
+    EXPECT_EQ(DiffListing(diff, before, after, 4), expected);
+    // A limit of 2 ends with the changed record, which keeps both its was and its now line.
+    const std::vector<std::string> firstTwo = {
+        expected[0],
+        expected[1],
+        expected[2],
+        "... and 2 more differences not listed.",
+    };
+    EXPECT_EQ(DiffListing(diff, before, after, 2), firstTwo);
 }
 
 // Every tenth cart (k = 0, 10, ..., 2990) moves by one second, giving 300 time changes. The 3000
@@ -225,6 +271,62 @@
     EXPECT_EQ(SplitLogRecords("").size(), 0u);
 }
 
+// Text beyond 67 characters is cut off, an empty line is a blank record, and a CR without an LF
+// after it belongs to the text. The line end of the last line starts no further record.
+TEST(LogDiffTest, LongBlankAndLoneCrLines) {
+    const std::string full = Cart("1400:00", "5001", "FIRST BANK");
+    const ComparedLog log = SplitLogRecords(full + "BEYOND\r\n\r\nL1401A\rB\n");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], full);
+    EXPECT_EQ(log[1], std::string(67, ' '));
+    EXPECT_EQ(log[2], Note("1401", "A\rB"));
+    // An appended record is cut the same way, so the text beyond its end makes no difference.
+    EXPECT_TRUE(DiffLogs(Log({full}), Log({full + "BEYOND"})).identical());
+}
+
+// Two logs read from disk: the old one ends its lines with CRLF, the new one with LF and has no
+// end after its last line. Only the time of 5002 is a difference.
+TEST(LogDiffTest, LogsReadFromDiskAreCompared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldPath = dir.filePath(QStringLiteral("old.LOG"));
+    const QString newPath = dir.filePath(QStringLiteral("new.LOG"));
+    ASSERT_TRUE(test::WriteBytes(
+        oldPath, Cart("1400:00", "5001") + "\r\n" + Cart("1400:30", "5002") + "\r\n"));
+    ASSERT_TRUE(
+        test::WriteBytes(newPath, Cart("1400:00", "5001") + "\n" + Cart("1401:00", "5002")));
+    ComparedLog before;
+    ComparedLog after;
+    QString reason;
+    ASSERT_TRUE(ReadComparedLog(oldPath, before));
+    ASSERT_TRUE(ReadComparedLog(newPath, after, &reason)) << reason.toStdString();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+
+    const LogDiff diff = DiffLogs(before, after);
+    ExpectCountsMatchDifferences(diff);
+    EXPECT_EQ(DiffSummary(diff), "The new log differs from the existing one: 1 time changed.");
+    const std::vector<std::string> expected = {
+        "Time    record 2 -> 2: 1400:30 -> 1401:00 5002SPOT",
+    };
+    EXPECT_EQ(DiffListing(diff, before, after, 100), expected);
+}
+
+// The wording of the reason is left open; it only has to be there. Asking for none is allowed.
+TEST(LogDiffTest, ALogThatCannotBeReadGivesAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A missing file and a folder.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.LOG")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ComparedLog log;
+        QString reason;
+        EXPECT_FALSE(ReadComparedLog(path, log, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(ReadComparedLog(path, log));
+    }
+}
+
 // The existing file holds the two good records. The list adds a line starting with BAD, yet the
 // result is still identical, so that line takes no part in the comparison.
 TEST(LogDiffTest, ComparisonBeforeAnOverwriteLeavesOutBadLines) {
@@ -252,6 +354,15 @@
     EXPECT_FALSE(
         CompareWithExistingLog(dir.filePath(QStringLiteral("missing.LOG")), lines, comparison));
     EXPECT_FALSE(CompareWithExistingLog(dir.path(), lines, comparison));  // a folder
+
+    // A comparison that could not be made has neither a summary nor a listing.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.LOG")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        OverwriteComparison unread;
+        EXPECT_FALSE(CompareWithExistingLog(path, lines, unread));
+        EXPECT_TRUE(unread.summary.empty());
+        EXPECT_TRUE(unread.listing.empty());
+    }
 }
 
 }  // namespace
